The node lock tests that fork a lock holder are weaker than they look. The killed-holder test never confirms that the child had the lock before it is killed, so it can pass without testing anything. If the child in the ending-holder test fails to get the lock, the test hangs instead of failing. Make both tests depend on a holder that is known to have the lock, and make a failed holder a prompt test failure. Also cover a wait whose holder ends partway through, checked on the fake clock, and a held lock that refuses another process until it is released.

The two tests with a real second process are the ones that matter most for this lock, because a door running one process per node relies on the kernel dropping a dead holder's lock. They are also the least reliable tests here, since each forks by hand and makes its own assumptions about what the child has done by the time the parent acts.

KilledHolderNeverBlocks is the worse of the two. The parent forks and sends SIGKILL straight away, with nothing that waits for the child to reach its acquire call. If the parent runs first, the child dies before it opens the lock file, and the parent then takes a lock that nobody ever held. The result is kHeld either way, so the test cannot tell "the kernel dropped the lock" from "there was no lock". The child also casts the result of acquire to void, so a refused acquire goes unnoticed too.

WaitsForAHolderThatEnds does synchronise, through a pipe, but it has a different fault. The parent keeps its own copy of ready[1] open while it reads from ready[0]. Suppose the child's acquire returns kTimedOut or kFailed: the child calls _exit(1) without writing its byte. A pipe reports end of file only when every write descriptor is closed, and the parent still has one, so the read blocks forever. The ASSERT_EQ that should report the problem is never evaluated.

There is a smaller hazard in the same code. Neither test checks for a failed fork. In the killed-holder test a return of -1 would go straight into kill, and kill with a pid of -1 signals every process the caller is allowed to signal. That is unlikely, but a test should not be able to do it.

All of this comes from the same missing piece, which is a child process with a known state. I put it in one small class, HolderProcess. Its constructor forks, the child makes a single attempt on the lock, and the constructor returns only when the child has either reported success or ended. I prefer this to patching each test, because adding a pipe to the killed-holder test would give a second copy of the handshake, with the same descriptor mistake to avoid.

For the channel I use a socket pair rather than two pipes. The child writes one byte when it has the lock, then blocks in a read until the test closes its end. Each side closes the end it does not use right after the fork. With a child that exits with 1, the present parent blocks in read; the new parent gets 0 from read, tookLock() is false, and the ASSERT_TRUE fails at once. A useful side effect is that a child whose test process dies sees end of file as well and exits, whereas the present child in pause() would stay.

The class needs two ways to finish. end() closes the socket and waits for the child, and kill() sends SIGKILL and waits. Both return the wait status, so a test can check how the child left. The destructor calls kill(), which means that a test stopped by a failed ASSERT leaves no child behind. The pid is checked to be positive before any signal is sent, which also removes the hazard with -1.

The ending-holder test on the system clock should keep its meaning: a real wait, with the lock becoming free while the parent is inside acquire. For that the child has to end by itself, so the constructor takes a linger time that starts when the child is told to end. With 150 ms the test keeps its present timing. The parent calls tellToEnd(), which returns immediately, then acquires with 5000 ms, and the check for a clean exit status stays.

That test still cannot say which attempt succeeded, because real time is imprecise. The program's fake clock has an onSleep hook that runs as each sleep begins, so I can end the holder inside a chosen sleep. If the holder ends in the third sleep, attempts one to three fail and the fourth succeeds. That gives exactly three questions to the abort object and 3 * kRetryMs, or 150 ms, of sleep. I set the abort to give up at its fourth question, so a version that asked before looking at the lock again would return kGaveUp and be caught.

The killed-holder test now requires tookLock() first and then makes its own attempt with a wait of 0, which must give kTimedOut. Only then does it kill the child, check that SIGKILL is what ended it, and expect kHeld from a single attempt. Compare the case where the child never gets the lock: today the final kHeld still passes, while the new test stops at its first assertion.

I also want the opposite direction, where this process holds the lock and another one asks. The child must be refused with the exit code for a busy lock, which I keep separate from the code for other failures so that a broken lock path does not count as a refusal. After release() a second child must get the lock, and the same NodeLock object must then find it busy until that child ends.

That test has a trap with flock. A lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. If the refused child were still exiting when the parent released, its copy could keep the description open, and the next holder might be refused if release() only closes the descriptor. So the test waits for the first child before it calls release(), and a comment there explains the order.

holdElsewhere() stays. A second descriptor in the same process is a valid separate holder for flock, and it is cheaper than a fork where the lock only has to be busy. Its comment gets a pointer to HolderProcess so that the choice between them is clear, and the comment at the top describes how the children now behave. The one new header is sys/socket.h, for socketpair.

The children must still never run a destructor that belongs to the parent's fixture, because that would remove the scratch directory. The child's code is therefore a static function marked noreturn, and each path through it finishes in _exit or in a signal. When the tests run, I want to confirm that the release test passes against the real release(), since its exact steps are in the implementation; the header's promise that a lock can be released and its held() accessor make the expectations safe ones.

@@ -3,14 +3,16 @@
  * already taken by something other than a regular file. The fixture gives each test its own
  * scratch directory and a fake clock, so a wait of 5000 ms is checked by the sleep it adds up and
  * not by real time. A busy lock comes either from a second descriptor in this process or from a
- * forked child. The children use the system clock and leave through _exit or a signal, so the
- * kernel drops their lock and no destructor of the parent's fixture runs in them.
+ * forked child, which reports that it has the lock and keeps it until told to end or killed. The
+ * children use the system clock and leave through _exit or a signal, so the kernel drops their
+ * lock and no destructor of the parent's fixture runs in them.
  */
 #include "doorfile/node_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,83 @@
   int after_;
 };
 
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A child that takes the lock in one attempt and keeps it until told to end or killed. Each side
+// has one end of a socket pair: a byte from the child says that it has the lock, and the test
+// closing its end tells the child to end.
+class HolderProcess {
+ public:
+  // The child's exit codes when the lock is busy and when anything else fails.
+  static constexpr int kBusy = 1, kBroken = 2;
+
+  // Returns when the child has the lock or has ended without it. Once told to end, the child
+  // keeps the lock for another `lingerMs`.
+  explicit HolderProcess(const std::string& path, int lingerMs = 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      holdUntilTold(path, ends[1], lingerMs);
+    }
+    // Were it left open here, the read would never see the end of a child that sends no byte.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte;
+    tookLock_ = ::read(socket_, &byte, 1) == 1;
+  }
+  // A test that stops at a failed ASSERT leaves no child behind.
+  ~HolderProcess() {
+    kill();
+    tellToEnd();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+  // Does not wait for the child; end() does.
+  void tellToEnd() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+  // Both wait for the child and return its wait status, or -1 when there is no child.
+  int end() {
+    tellToEnd();
+    return reap();
+  }
+  int kill() {
+    // A pid of -1 would signal every process that this one may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  [[noreturn]] static void holdUntilTold(const std::string& path, int socket, int lingerMs) {
+    platform::SystemClock clock;
+    NodeLock mine;
+    const NodeLock::Result result = mine.acquire(path, clock, 0, nullptr);
+    if (result != NodeLock::Result::kHeld) ::_exit(result == NodeLock::Result::kTimedOut ? kBusy : kBroken);
+    char byte = 'x';
+    if (::write(socket, &byte, 1) != 1) ::_exit(kBroken);
+    // The test sends nothing, so this returns 0 when its end is closed, by hand or by its death.
+    if (::read(socket, &byte, 1) != 0) ::_exit(kBroken);
+    ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
+    ::_exit(0);
+  }
+
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool tookLock_ = false;
+};
+
 class NodeLockTest : public ::testing::Test {
  protected:
   ~NodeLockTest() override {
@@ -50,7 +129,8 @@
   }
 
   // Another process's lock, as `flock -x WALLTAG.LCK` holds it: an open file
-  // description of our own is a different holder to flock.
+  // description of our own is a different holder to flock. It does where the lock only has to be
+  // busy; HolderProcess is for a holder that ends or is killed.
   void holdElsewhere() {
     holderFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holderFd_, 0);
@@ -91,6 +171,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(NodeLockTest, HeldLockRefusesAnotherProcessUntilReleased) {
+  NodeLock lock;
+  ASSERT_EQ(lock.acquire(path_, clock_, 0, nullptr), NodeLock::Result::kHeld);
+  HolderProcess refused(path_);
+  EXPECT_FALSE(refused.tookLock());
+  // Waited for before the release: the child inherited a copy of our descriptor, and flock lasts
+  // as long as any copy is open.
+  EXPECT_TRUE(exitedWith(refused.end(), HolderProcess::kBusy));
+  EXPECT_TRUE(lock.held());
+
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  HolderProcess next(path_);
+  EXPECT_TRUE(next.tookLock());
+  EXPECT_EQ(lock.acquire(path_, clock_, 0, nullptr), NodeLock::Result::kTimedOut);
+  EXPECT_TRUE(exitedWith(next.end(), 0));
+  EXPECT_EQ(lock.acquire(path_, clock_, 0, nullptr), NodeLock::Result::kHeld);
+}
+
 // The wait runs on the clock it is given and ends at the deadline or when told.
 TEST_F(NodeLockTest, BusyLockTimesOutOrGivesUp) {
   holdElsewhere();
@@ -119,48 +218,45 @@
 
 // A real holder that ends: the waiter gets the lock then, on the system clock.
 TEST_F(NodeLockTest, WaitsForAHolderThatEnds) {
-  // The pipe tells the parent that the child holds the lock; without it the parent could get there
-  // first and never wait.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    platform::SystemClock clock;
-    NodeLock mine;
-    if (mine.acquire(path_, clock, 0, nullptr) != NodeLock::Result::kHeld) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    ::usleep(150'000);
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  HolderProcess holder(path_, 150);
+  ASSERT_TRUE(holder.tookLock());
+  holder.tellToEnd();
   platform::SystemClock clock;
   NodeLock lock;
-  // The child keeps the lock for about 150 ms after its byte, so the first attempts normally fail
-  // and a later one, 50 ms apart, succeeds.
+  // The child keeps the lock for about 150 ms after it is told to end, so the first attempts
+  // normally fail and a later one, 50 ms apart, succeeds.
   EXPECT_EQ(lock.acquire(path_, clock, 5000, nullptr), NodeLock::Result::kHeld);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedWith(holder.end(), 0));
 }
 
 TEST_F(NodeLockTest, KilledHolderNeverBlocks) {
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    platform::SystemClock clock;
-    NodeLock mine;
-    (void)mine.acquire(path_, clock, 0, nullptr);
-    ::pause();
-    ::_exit(0);
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  NodeLock lock;
-  // One attempt must do: waitpid returns only after the killed child's descriptors are closed, and
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.tookLock());
+  NodeLock lock;
+  EXPECT_EQ(lock.acquire(path_, clock_, 0, nullptr), NodeLock::Result::kTimedOut) << "before the kill";
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // One attempt must do: kill() has waited for the child, whose descriptors are closed by then, and
   // that drops its flock.
   EXPECT_EQ(lock.acquire(path_, clock_, 0, nullptr), NodeLock::Result::kHeld);
+}
+
+// On the fake clock the holder ends in a chosen sleep, so the attempt that succeeds is known.
+TEST_F(NodeLockTest, LockFreedInASleepIsTakenAtTheNextAttempt) {
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.tookLock());
+  int sleeps = 0;
+  clock_.onSleep = [&](int) {
+    if (++sleeps == 3) {
+      EXPECT_TRUE(exitedWith(holder.end(), 0));
+    }
+  };
+  // A fourth question would end the wait, but the fourth attempt succeeds and none is asked.
+  CountingAbort abort(4);
+  NodeLock lock;
+  EXPECT_EQ(lock.acquire(path_, clock_, 5000, &abort), NodeLock::Result::kHeld);
+  EXPECT_EQ(abort.asked, 3);
+  EXPECT_EQ(clock_.sleptMs, 3 * NodeLock::kRetryMs);
 }
 
 // Something planted under the lock's name is refused, never followed or waited on.
